The search text and the project text of the filter bar are each looked for as one piece. Nobody can show the bookings of two projects together or hide rows that hold a certain word. Both fields should take several parts, set apart by semicolons or line breaks. A row passes when it holds at least one of them. A part led by an exclamation mark hides the rows that hold it, also when it stands alone. Blanks around parts do not count, and empty parts ask for nothing. A single plain part finds what it finds today.

SetFilter trims the search text, folds it with FoldForFind and stores the whole result in FNeedle. It does the same with the project text and FProject. filterAcceptsRow then calls find with each of them as one substring. Whatever the user types is therefore a single term, and neither field can express "this or that" or "not this".

The project field shows the gap best. With "4711; 4712", FProject holds exactly that text, semicolon included. A row whose code is "4711" is searched for the ten characters "4711; 4712", find answers npos, and the row drops out. The row with "4712" drops out as well, so the grid is most likely empty although both projects have rows.

I want a semicolon to separate parts, because it is rare inside names and codes. A blank would be the more obvious separator, but it would change existing searches. Today "Anna Berg" finds only rows where these two words stand next to each other, and splitting at blanks would also return rows that hold just one of them. With a semicolon, a text without this character stays one part.

Line breaks have to separate parts too. One reason is convenience: a list of codes copied from a spreadsheet column arrives with one code per line. The other reason is that Haystack puts '\n' after every column so that no match runs from one column into the next. If no part can contain a line break, that promise holds for any search text, and I can use '\n' safely to end a part in storage.

Exclusion needs a mark as well, and I take a leading "!". A minus sign is familiar from web searches, but a project code may well contain or begin with a hyphen. The exclamation mark only counts at the start of a part, so "Stop!" is still looked for as it stands.

The rule for a row is short. If any excluded part is found, the row fails. If there are wanted parts, at least one must be found. If there are only excluded parts, every row without them passes. "4711; 4712; !Test" in the search field therefore means one of the two numbers and no "test" anywhere in the searched columns.

FNeedle, FNeedleAlt and FProject are strings, and I keep them as strings so that the class declaration stays as it is. Each part is stored as a mark, the folded text and a '\n', with the wanted parts before the excluded ones. "4711; 4712" becomes "+4711\n+4712\n", and the code "4711" now passes on the first part. The mark is on every part, so a user's own "+" or "-" at the start of a part is just the second character and cannot be mistaken for it.

The alternative would be to keep the raw text and split it for each row. That would repeat the splitting and folding for every row, while SetFilter does this work once per filter. Walking over the stored string with a std::string_view allocates nothing, so filterAcceptsRow only pays for the substring searches. Since the wanted parts come first, the first character of the string already tells whether there are any.

The second needle needs care. Today FNeedleAlt is the whole needle with "ae", "oe" and "ue" reduced to the plain vowel, and it is cleared when it equals FNeedle. With several parts I want it to hold just the parts that change, each with its own mark. For "Kuehne; !Test", FNeedle is "+kuehne\n-test\n" and FNeedleAlt is "+kuhne\n". A row with "Kühne", which folds to "kuhne", passes through the second string unless it also holds "test". The excluded "test" is not searched for twice.

Should an excluded part use the plain-vowel form too? It can hide slightly more than expected: "!Poet" also hides rows with "pot". I still want it, because then "!x" shows exactly the rows that "x" does not show, which is easy to explain and to test. Without it, "!Kuehne" would leave the rows with "Kühne" on screen. The project field has no plain-vowel form today, and it gets none now.

Empty parts must not become needles, because an empty string is found in every text. A trailing semicolon, as in "4711;", would then let every row through, and a lone "!" would hide every row. I check for emptiness after folding, which also covers a part of which folding leaves nothing. If no part remains, the stored string is empty, and the existing checks on FNeedle and FProject skip the test. This also suits typing: the grid does not go blank between "!" and the next letter.

Some inputs do change their meaning, and I accept that. A search for ";" or "!" alone finds rows with that character today and asks for nothing afterwards. A text such as "a; b" is no longer looked for literally, though any row that holds it literally also holds "a" and still passes. The filter bar hands its filter to SetFilter, so the new syntax probably needs no work there, but a tooltip that explains it would be a sensible follow-up.

The order of the tests in filterAcceptsRow stays: the project test still comes before the row state test, and the text search is last because it may have to build a haystack. The cached haystacks do not depend on the needle, so they remain valid when the filter changes. The introductory comment needs a sentence on the parts, and the comment about '\n' in Haystack should say why the parts respect it.

Tests should pin down both fields. For the project, "4711; 4712" shows both codes, "4711\n4712" gives the same rows, and "!4711" shows all others, including rows without a code. For the text, "Kuehne; !Test" keeps a "Kühne" row and drops it once another searched column holds "Test". "x" and "!x" should split the rows without overlap, and "4711;", ";" and "!" cover the empty parts. A plain phrase with a blank should still match only where its words stand together.

@@ -1,8 +1,9 @@
 /*
  * Filters the rows of a record table model for a grid's find and filter bar without reordering
- * them. SetFilter folds the search text and the project text once. filterAcceptsRow then tests
- * employee, date range, project, row state and text, in that order, so the cheap raw-value tests
- * come before the text search. The text search reads FHaystacks, a cache of folded row texts per
+ * them. SetFilter splits the search text and the project text into parts and folds them once. A
+ * row has to hold one of the plain parts, if there are any, and none of the parts led by "!".
+ * filterAcceptsRow then tests employee, date range, project, row state and text, in that order, so
+ * the cheap raw-value tests come before the text search. The text search reads FHaystacks, a cache of folded row texts per
  * record. Haystack builds entries lazily, and PrepareFind builds them ahead in timer slices. The
  * source model's signals drop the entries whose rows change or go away.
  */
@@ -13,9 +14,101 @@
 #include "persist/Text.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The search text and the project text may each hold several parts, set apart by semicolons or
+// line breaks. The folded parts are kept in one string: each is led by its mark and ended by a
+// line break, and the wanted parts come first. For example, "Kühne; !Test; Groß" is kept as
+// "+kuhne\n+gross\n-test\n".
+constexpr char WantedMark = '+';
+constexpr char UnwantedMark = '-';
+constexpr char PartEnd = '\n';
+
+void AppendPart(std::string& parts, char mark, std::string_view folded)
+{
+    parts += mark;
+    parts += folded;
+    parts += PartEnd;
+}
+
+// Calls visit with the mark and the folded text of each part until it answers true; answers
+// whether it did.
+template <class Visit> bool AnyPart(std::string_view parts, const Visit& visit)
+{
+    while (!parts.empty()) {
+        const size_t end = parts.find(PartEnd);
+        if (visit(parts.front(), parts.substr(1, end - 1)))
+            return true;
+        parts.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The parts of a text as typed. Blanks around a part do not count, and a part without any text is
+// left out, since an empty needle would be found in every row.
+std::string FoldParts(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    std::string wanted, unwanted;
+    for (const QString& entry : entries) {
+        QString part = entry.trimmed();
+        const bool excluded = part.startsWith(QLatin1Char('!'));
+        if (excluded)
+            part = part.mid(1).trimmed();
+        const std::string folded = FoldForFind(FromQ(part));
+        if (folded.empty())
+            continue;
+        if (excluded)
+            AppendPart(unwanted, UnwantedMark, folded);
+        else
+            AppendPart(wanted, WantedMark, folded);
+    }
+    return wanted + unwanted;
+}
+
+// The parts that change when "ae", "oe" and "ue" become the plain vowel, in the changed form and
+// with their marks. Parts that stay the same are left out, so they are searched for only once.
+std::string PlainVowelParts(std::string_view parts)
+{
+    std::string plain;
+    AnyPart(parts, [&](char mark, std::string_view part) {
+        const std::string folded(part);
+        const std::string changed = WithoutDigraphs(folded);
+        if (changed != folded)
+            AppendPart(plain, mark, changed);
+        return false;
+    });
+    return plain;
+}
+
+// Whether the folded text holds a part that carries the mark.
+bool HoldsPart(std::string_view text, std::string_view parts, char mark)
+{
+    return AnyPart(parts, [&](char partMark, std::string_view part) {
+        return partMark == mark && text.find(part) != std::string_view::npos;
+    });
+}
+
+// Whether the folded text holds no unwanted part and, when parts asks for any, a wanted one. A
+// part counts as held in either form; plain is what PlainVowelParts made of parts, or empty.
+bool PassesParts(std::string_view text, std::string_view parts, std::string_view plain = {})
+{
+    if (HoldsPart(text, parts, UnwantedMark) || HoldsPart(text, plain, UnwantedMark))
+        return false;
+    // The wanted parts come first, so the first mark tells whether there are any.
+    if (parts.empty() || parts.front() != WantedMark)
+        return true;
+    return HoldsPart(text, parts, WantedMark) || HoldsPart(text, plain, WantedMark);
+}
+
+} // namespace
 
 bool TRecordFilter::IsEmpty() const
 {
@@ -65,13 +158,11 @@
 void TRecordFilterProxy::SetFilter(const TRecordFilter& filter)
 {
     FFilter = filter;
-    // Blanks at either end do not count. The alternative needle is cleared when it equals the
-    // first, so filterAcceptsRow then searches only once.
-    FNeedle = FoldForFind(FromQ(filter.Text.trimmed()));
-    FNeedleAlt = WithoutDigraphs(FNeedle);
-    if (FNeedleAlt == FNeedle)
-        FNeedleAlt.clear();
-    FProject = FoldForFind(FromQ(filter.Project.trimmed()));
+    // All three are lists of marked parts and are empty when the text asks for nothing. The
+    // alternative needle holds only the parts that differ from those of the first.
+    FNeedle = FoldParts(filter.Text);
+    FNeedleAlt = PlainVowelParts(FNeedle);
+    FProject = FoldParts(filter.Project);
     // invalidate() rebuilds the row mapping at once; invalidateFilter()
     // would remove and insert every run of rows on its own, which takes
     // seconds over a large, scattered result.
@@ -138,7 +229,8 @@
     std::string texts;
     for (int column : FColumns.Searched) {
         texts += FRecords->DisplayText(sourceRow, column);
-        // No match runs from one column into the next.
+        // No match runs from one column into the next, because no part of a needle holds a line
+        // break.
         texts += '\n';
     }
     // References into an unordered_map survive later inserts, so the returned text stays usable
@@ -170,9 +262,10 @@
             (FFilter.To.isValid() && day > FFilter.To))
             return false;
     }
-    // The project matches as a folded part anywhere in the code.
+    // Each part of the project text is looked for anywhere in the folded code. A row without a
+    // code passes when there are only unwanted parts.
     if (!FProject.empty() && FColumns.Project >= 0 &&
-        FoldForFind(FromQ(raw(FColumns.Project).toString())).find(FProject) == std::string::npos)
+        !PassesParts(FoldForFind(FromQ(raw(FColumns.Project).toString())), FProject))
         return false;
     // Only the state of column 0 is read: rows in the Normal state drop out, and any other state
     // passes.
@@ -180,13 +273,9 @@
         FRecords->data(FRecords->index(sourceRow, 0), QuarnelRole::RowState).toInt() ==
             static_cast<int>(TRowState::Normal))
         return false;
-    // The text search comes last because it may have to build a haystack.
-    if (!FNeedle.empty()) {
-        const std::string& haystack = Haystack(sourceRow);
-        // A row passes when either needle is found.
-        if (haystack.find(FNeedle) == std::string::npos &&
-            (FNeedleAlt.empty() || haystack.find(FNeedleAlt) == std::string::npos))
-            return false;
-    }
+    // The text search comes last because it may have to build a haystack. The parts may be spread
+    // over the searched columns: one column can hold the wanted part and another the unwanted one.
+    if (!FNeedle.empty() && !PassesParts(Haystack(sourceRow), FNeedle, FNeedleAlt))
+        return false;
     return true;
 }
